The remote display failure tests check reports through a running total of every dialog since the test began. The expected number therefore depends on earlier steps, and a wrong count does not say which dialogs appeared. The exact-text check for COM6 also reads the first dialog even when there is none. Each check should say what happened since the previous one: nothing was reported, or the display failure was reported once. A failed check should show the dialog texts. The tests should also confirm that a working display reports nothing before it fails. No existing expectation may be lost.

Reports() does two jobs at once. It walks every dialog that answerer has recorded and returns how many there are. On the way it runs an EXPECT_TRUE that each text starts with "The remote display port failed: ". A function that reads like a plain count can therefore fail the test, and it does so from a line inside the helper instead of from the step that went wrong.

The count is also cumulative, because ScopedDialogAnswerer keeps every dialog for as long as it lives. The test with a display that works again shows the cost. It expects 1 after the first failure, 1 again after the successful writes, and 2 after the second failure. What the test means is one report, then none, then one. The reader has to subtract the previous number to get that, and the comment "Successful writes add no report." is there to explain a 1 that really stands for zero.

Repeated calls also repeat failures. Suppose a single dialog with some other text appears in the first failing step instead of the display report. Reports() returns 1, so ASSERT_EQ passes, while the prefix expectation inside the loop fails. The second and third calls walk over the same dialog again, and each records the same failure once more. One wrong dialog yields three failures, and two of them belong to steps that may have behaved correctly.

A wrong count is hard to diagnose as well. If two reports come where one is expected, the message says that Reports() is 2 instead of 1. It does not say what the two dialogs were, although the texts are exactly what one needs to tell a duplicate from a second and different reason.

The COM6 test has a sharper problem. EXPECT_EQ(Reports(), 1) does not stop the test, and the next line calls answerer.Dialogs().front(). If the module reports nothing, which is one of the regressions this test exists to catch, Dialogs() is empty and front() on an empty vector is undefined behaviour. The test could crash at the point where it should explain itself.

I want the checks to be predicates that return ::testing::AssertionResult, which is GoogleTest's own idiom for a condition that carries its explanation. ReportedNothing() holds when no dialog has come since the previous check. ReportedOnce() holds when exactly one has come and it is the display failure report. The failure is then recorded where EXPECT_TRUE or ASSERT_TRUE stands, and its message lists the texts.

Both predicates get their input from TakeDialogTexts(), which returns the texts beyond an index, checkedDialogs, and moves that index to the end. Every dialog is thus judged by one check only. This changes state inside a check, which I would normally avoid, but the macros evaluate their argument once, and the name and the comment above the predicates say that they look at what is new.

I considered a fresh ScopedDialogAnswerer for each step, since the innermost one answers and records. The dialogs that appear between those scopes, for example during the reconnection, would go to the outer answerer and need a check of their own. The present total covers them, so that route would either lose coverage or need more code. A single answerer with an index keeps every dialog in view.

Returning the list of texts and comparing it with EXPECT_EQ is another option. It suits the COM6 case, where the whole text is known. The TCP case and the display that fails twice check only the prefix today, and I do not want to invent exact reasons for them. So ReportedOnce() takes an optional reason: with one, the rest of the text must equal it; without one, the prefix is enough. That is as strict as the present checks in both forms.

For the display that fails, works and fails again, the present lines expect 1, 1 and 2. The new lines expect one report, nothing and one report. The sums are the same, so nothing is loosened. The first of these checks stays an ASSERT, because the later steps mean little if the first failure was never reported. If a stray report came during the successful writes, the middle check would fail and show it, and the last check would still judge only its own step.

For the COM6 test, take a run in which no dialog comes. Today the count check fails with 0 against 1, and then front() reads from an empty vector. With the new lines, ReportedOnce("Serial port COM6 went away.") finds a list of size 0, never touches its front, and fails with a message that names the expected text and says "got 0 dialog(s)". If one dialog comes with another reason, the prefix matches, the remainder differs, and the message shows the actual text.

Checks per step also make it cheap to pin down something that the totals only imply. Before the display is destroyed or the TCP peer is closed, the display works, so nothing should have been reported. A ReportedNothing() at that point in the three tests with a failing display separates a false report by a healthy display from the real one that follows. This should hold with the program as it is: the successful writes after the reconnection already report nothing, and a total of 1 after the failure leaves no room for an earlier report.

The test without a TCP display at connect needs only its last check reworded. A total of 0 and ReportedNothing() mean the same there, because no earlier check in that test has consumed any dialog. The wording covers both the connection and the weighings that follow it, and a dialog of any kind fails it, as it does now.

The rest is small. The helper needs QStringList, std::optional and std::size_t, so I include their headers directly instead of relying on the support header. The comment about successful writes should mention the reconnection too, since that falls within the same step. The fixture is in an unnamed namespace, so replacing Reports() cannot affect any other file, and the weighing steps themselves stay as they are.

@@ -1,8 +1,11 @@
 // A remote display that fails is reported once, until a write to it succeeds again, and the weighing goes on.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstddef>
+#include <optional>
 
 #include "ScaleDeviceTestSupport.h"
 #include "platform/core/DialogService.h"
@@ -40,17 +43,47 @@
         }
     }
 
-    // Counts every dialog shown and fails on any whose text is not the display failure report.
-    int Reports() const {
-        int reports = 0;
-        for (const platform::DialogRequest& dialog : answerer.Dialogs()) {
-            EXPECT_TRUE(dialog.Text.startsWith("The remote display port failed: ")) << dialog.Text.toStdString();
-            ++reports;
+    // The two checks below judge the dialogs shown since the previous check, so that each step of a test
+    // says what that step reported. A check that fails lists those dialogs.
+
+    // No dialog of any kind was shown.
+    ::testing::AssertionResult ReportedNothing() {
+        const QStringList texts = TakeDialogTexts();
+        if (texts.isEmpty()) return ::testing::AssertionSuccess();
+        return UnexpectedDialogs("no dialog", texts);
+    }
+
+    // Exactly one dialog was shown, and it is the display failure report: with this reason, or with any
+    // reason when none is given.
+    ::testing::AssertionResult ReportedOnce(const std::optional<QString>& reason = std::nullopt) {
+        const QString report = "The remote display port failed: ";
+        const QStringList texts = TakeDialogTexts();
+        if (texts.size() == 1) {
+            const QString& text = texts.front();
+            if (text.startsWith(report) && (!reason || text.mid(report.size()) == *reason))
+                return ::testing::AssertionSuccess();
         }
-        return reports;
+        return UnexpectedDialogs("one dialog: " + report + reason.value_or("(any reason)"), texts);
+    }
+
+    // The texts of the dialogs shown since the last call, oldest first.
+    QStringList TakeDialogTexts() {
+        const std::vector<platform::DialogRequest>& dialogs = answerer.Dialogs();
+        QStringList texts;
+        for (; checkedDialogs < dialogs.size(); ++checkedDialogs) texts << dialogs[checkedDialogs].Text;
+        return texts;
+    }
+
+    static ::testing::AssertionResult UnexpectedDialogs(const QString& expected, const QStringList& texts) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.toStdString() << ", got " << texts.size() << " dialog(s)";
+        for (const QString& text : texts) failure << "\n  " << text.toStdString();
+        return failure;
     }
 
     platform::ScopedDialogAnswerer answerer;
+    // How many of the answerer's dialogs the checks have already judged.
+    std::size_t checkedDialogs = 0;
     std::unique_ptr<SerialIndicator> indicator;
 };
 
@@ -62,11 +95,13 @@
     Weigh(1250);
     ASSERT_TRUE(WaitUntil([&] { return display->Received() == "1250"; }));
 
+    // Nothing is reported while the display works.
+    EXPECT_TRUE(ReportedNothing());
+
     // Destroying the display's end removes the far side of its pty, so later writes to COM6 fail.
     display.reset();
     WeighALot(100);
-    EXPECT_EQ(Reports(), 1);
-    EXPECT_EQ(answerer.Dialogs().front().Text, "The remote display port failed: Serial port COM6 went away.");
+    EXPECT_TRUE(ReportedOnce("Serial port COM6 went away."));
     // The last weight, 105, reaching the snapshot shows that the failure did not stop the
     // weighing.
     EXPECT_EQ(scale->GetHttpSnapshot().WeightText, "105");
@@ -79,9 +114,11 @@
     SetDisplay({{"port_name", "COM6"}, {"send_raw_string", 1}});
     Connect(&gauge, &log);
     Weigh(1);
+    EXPECT_TRUE(ReportedNothing());
+
     display.reset();
     WeighALot(10);
-    ASSERT_EQ(Reports(), 1);
+    ASSERT_TRUE(ReportedOnce());
 
     display = std::make_unique<SerialIndicator>(6, "com6");
     // Reconnecting reopens the display port on the new pty.
@@ -90,13 +127,13 @@
     ASSERT_TRUE(scale->PortRemoteDisplay.IsOpen());
     WeighALot(20);
     EXPECT_TRUE(WaitUntil([&] { return display->Received().endsWith("\x02  25 kg\r\n"); }));
-    // Successful writes add no report.
-    EXPECT_EQ(Reports(), 1);
+    // Neither the reconnection nor the successful writes are reported.
+    EXPECT_TRUE(ReportedNothing());
 
     display.reset();
     WeighALot(30);
-    // Because writes succeeded in between, the new failure is reported again.
-    EXPECT_EQ(Reports(), 2);
+    // Because writes succeeded in between, the new failure is reported again, and again only once.
+    EXPECT_TRUE(ReportedOnce());
 }
 
 TEST_F(RemoteDisplayFailureTest, TcpDisplayWhosePeerWentAwayIsReportedOnce) {
@@ -115,10 +152,13 @@
     Weigh(1250);
     ASSERT_TRUE(WaitUntil([&] { return peer->readAll() == "1250"; }));
 
+    // Nothing is reported while the peer is there.
+    EXPECT_TRUE(ReportedNothing());
+
     // Closing the accepted socket makes the module's later writes fail.
     peer->close();
     WeighALot(100);
-    EXPECT_EQ(Reports(), 1);
+    EXPECT_TRUE(ReportedOnce());
 }
 
 // The connect sequence passes over a remote display that cannot be opened, as it always did.
@@ -133,7 +173,8 @@
     Connect(&gauge, &log);
     WeighALot(100);
     EXPECT_FALSE(scale->PortRemoteDisplay.IsOpen());
-    EXPECT_EQ(Reports(), 0);
+    // Neither the connect sequence nor the weighings after it are reported.
+    EXPECT_TRUE(ReportedNothing());
 }
 
 }  // namespace
